The session-end tests check that a refusal which should not log the member out really leaves them logged in, but they send those requests on a single request path. A path that handled a late refusal of an earlier token, or a refusal with a different code, on its own terms would go unnoticed, and members would be logged out for no reason. Cover these cases on every request path. Also check that a new login which survives a late refusal can still be ended by a refusal of its own token, and that a refused GET of the JSON variant ends the session.

The test for an earlier member's token scripts a held refusal for GET on kOrders, sends one request with fetchLater, stores a second login and then releases the reply. Its waits are for one held request and one answer, so it proves the rule for the main path's GET and for nothing else. The table in OtherRefusalsLeaveTheMemberLoggedIn has the same limit, because each of its cases goes to kOrders through fetch.

That matters because the client has several ways to send a member request: the form variant of the main path, NetWorkTools and WebService. SessionEnd::send is documented as the one place they all go through, but that is exactly the property a test should hold in place. If one of them started to react to a refusal by itself, the positive tests could stay green while a member was logged out by a reply that has nothing to do with their session.

For the earlier token I keep the shape of the test and widen it. The held refusal becomes the store's default reply, every sender from everyPath() goes out, and the test waits until the store holds four requests before it stores the second login. One release then answers them all. I prefer this to a loop that holds and releases once per path, because a single release is enough and the test does not have to depend on how the store server treats a second round of holding.

Take the concrete input: requests leave with the token member-7, member-8 is stored, and the store answers with kEnded. Under the present lines one such reply arrives and the stored token is still member-8. Under the new lines four such replies arrive, one for each sender, and the stored token must still be member-8, with no kLogOutSuccess notification and no toast saying the session ended. I also call ui_.settle() before checking, so that work the replies leave on the main loop has its chance to do damage.

Surviving the late refusals is only half of what the new login needs. An implementation could ignore them by marking the session as already dealt with, and then member-8 would never end when its own token is refused. So the test goes on: it forgets the earlier toasts, scripts kEnded for kOrders, sends one more member request and expects the login gone, exactly one kLogOutSuccess and exactly one toast, kSessionEndedText. Clearing the toasts first matters, because the paths may show the store's own message for the late refusals and those would otherwise be in the list.

For the other refusals I add a separate test that runs three reply bodies on each path in turn: the code 500, no code at all, and a success that happens to carry the code 401. With the first body, the present table sends a single GET to kOrders and checks the login afterwards. The new test sends that same body to each path, waits for its one answer and makes the same checks. Going one path at a time, with the body and the path's position in the trace, means that a failure says where it comes from.

I considered giving the existing table a column for the path, but its remaining two cases do not fit that. The case without a member token is about the JSON variant's POST, and the HTTP 401 case is a failure by HTTP status, not something the reply's body says. Whether every path reports such a failure through its completion in the same way still has to be checked, so I leave that case on the main path, where it already works, and the new test speaks only of what a body says. The three shared bodies move into named constants, with their text unchanged, so the table and the new test cannot drift apart.

The table's comment says that the JSON variant sends no "Authorization", which is too broad. RIAWebRequestLib documents that only its POST goes without the header, and that its GET is the form variant's GET. I correct the comment and add a small test for the other side: a JSON variant GET for member-7, refused with kEnded, must carry the token, end the login, post one kLogOutSuccess and show only kSessionEndedText. Today the table's single JSON case is a POST, so it says nothing about that GET.

The table also takes its own premise on trust. The case named "no member token" is meaningful only if the request really goes out without the token, and the others are meaningful only if the token is there. I therefore compare the last recorded "Authorization" header with the json flag in every case. For the JSON POST the search for member-7 must find nothing, and for the four GET cases it must find the token. Without that, a header lost by accident would turn the GET cases into checks that cannot fail.

The checks for a surviving member now appear in three tests, so they go into one fixture method, expectLoggedIn, which takes the expected token. It compares the stored token, asks both LoginModel and the UserManager mirror whether somebody is logged in, and requires that no kLogOutSuccess and no session-ended toast was posted. This is stricter than what the table checks now, since the table never looks at the mirror or at which token is stored. The check in the earlier-token test gains the LoginModel::isLogin() question and loses nothing.

The count of four in the earlier-token test is tied to the number of senders everyPath() gives. I keep the JSON variant's GET in a test of its own instead of adding it there as a fifth sender. That way the counts elsewhere stay right, and no test depends on the client and the store server holding five requests open at the same time, which I would otherwise have to check first.

Nothing here asks the client to behave differently. Each expectation follows from the documented rules of SessionEnd: a refusal counts only when "success" is not 1 and "errorCode" reads 401, and it ends the session only when the refused token is still the stored member's. The new cases pin those two conditions on the paths where they were so far taken for granted.

@@ -24,6 +24,10 @@
 using mall::LoginModel;
 
 constexpr const char* kEnded = R"({"success":0,"totalCount":0,"message":"请先登录","errorCode":"401","data":null})";
+// Replies whose body does not say that the session ended.
+constexpr const char* kAnotherCode = R"({"success":0,"message":"请先登录","errorCode":"500"})";
+constexpr const char* kNoCode = R"({"success":0,"message":"请先登录"})";
+constexpr const char* kSuccess = R"({"success":1,"errorCode":"401","data":[]})";
 constexpr const char* kOrders = "/api/app/100/order/list.json";
 constexpr const char* kCoupons = "/api/app/100/coupon/list.json";
 constexpr const char* kCart = "/api/app/100/cart/list.json";
@@ -74,6 +78,15 @@
   }
   // Runs one member request of the main path to `path` until its reply has been handled.
   void fetchMember(const char* path) { fetch(mall::RequestModel(store.url(path), {}, mall::RequestMethodGet)); }
+
+  // The member with token `token` is still logged in, and nothing said that a session ended.
+  void expectLoggedIn(const std::string& token) {
+    EXPECT_EQ(LoginModel::getLoginUserID(), token);
+    EXPECT_TRUE(LoginModel::isLogin());
+    EXPECT_TRUE(mall::UserManager::shareManager().isLogin());
+    EXPECT_TRUE(notes().named(mall::kLogOutSuccess).empty());
+    EXPECT_EQ(ended(), 0);
+  }
 
   static int ended() {
     int n = 0;
@@ -101,6 +114,17 @@
   }
 }
 
+// The JSON variant's GET carries the member's token as the form variant's does, unlike its POST.
+TEST_F(SessionEndTest, ARefusalOfTheJsonVariantsGetEndsTheSession) {
+  logIn("member-7");
+  store.reply("GET", kOrders, kEnded);
+  fetch(mall::RequestModel(store.url(kOrders), {}, mall::RequestMethodGet), true);
+  EXPECT_NE(store.header("Authorization").find("member-7"), std::string::npos);
+  EXPECT_FALSE(LoginModel::isLogin());
+  EXPECT_EQ(notes().named(mall::kLogOutSuccess).size(), 1u);
+  EXPECT_EQ(posted(), std::vector<std::string>{mall::kSessionEndedText});
+}
+
 TEST_F(SessionEndTest, RefusalsOfTheMembersTokenEndTheLocalSessionOnceWithoutALogout) {
   logIn("member-7");
   // Every path's request is refused, and the replies come together.
@@ -149,22 +173,28 @@
   StoreReply refused;
   refused.body = kEnded;
   refused.held = true;
-  store.reply("GET", kOrders, refused);
+  store.replyDefault(refused);
   int answered = 0;
-  fetchLater(mall::RequestModel(store.url(kOrders), {}, mall::RequestMethodGet), answered);
-  ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
-  // Another login is stored while the old token's request is out.
+  for (const auto& send : everyPath()) send(answered);
+  ASSERT_TRUE(pollFor([&] { return store.holding() == 4; }));
+  // Another login is stored while the old token's requests are out, one on each path.
   logIn("member-8");
   store.release();
-  ASSERT_TRUE(waitFor([&] { return answered == 1; }));
-  EXPECT_EQ(LoginModel::getLoginUserID(), "member-8");
-  EXPECT_TRUE(mall::UserManager::shareManager().isLogin());
-  EXPECT_TRUE(notes().named(mall::kLogOutSuccess).empty());
-  EXPECT_EQ(ended(), 0);
+  ASSERT_TRUE(waitFor([&] { return answered == 4; }));
+  ui_.settle();
+  expectLoggedIn("member-8");
+
+  // A refusal of the new login's own token still ends it.
+  clearToasts();
+  store.reply("GET", kOrders, kEnded);
+  fetchMember(kOrders);
+  EXPECT_FALSE(LoginModel::isLogin());
+  EXPECT_EQ(notes().named(mall::kLogOutSuccess).size(), 1u);
+  EXPECT_EQ(posted(), std::vector<std::string>{mall::kSessionEndedText});
 }
 
 // Refusals that do not say the session ended, and a 401 of a request that carried no member token
-// (the JSON variant sends no "Authorization"), leave the member logged in.
+// (the JSON variant's POST sends no "Authorization"), leave the member logged in.
 TEST_F(SessionEndTest, OtherRefusalsLeaveTheMemberLoggedIn) {
   logIn("member-7");
   struct Case {
@@ -174,17 +204,34 @@
     bool json;
   };
   for (const Case& c :
-       {Case{"another code", R"({"success":0,"message":"请先登录","errorCode":"500"})", 200, false},
-        Case{"no code", R"({"success":0,"message":"请先登录"})", 200, false},
-        Case{"a success", R"({"success":1,"errorCode":"401","data":[]})", 200, false},
+       {Case{"another code", kAnotherCode, 200, false}, Case{"no code", kNoCode, 200, false},
+        Case{"a success", kSuccess, 200, false},
         Case{"HTTP 401", R"({"error":"401"})", 401, false}, Case{"no member token", kEnded, 200, true}}) {
     SCOPED_TRACE(c.name);
     store.reply("*", kOrders, c.body, c.status);
     fetch(mall::RequestModel(store.url(kOrders), {}, c.json ? mall::RequestMethodPost : mall::RequestMethodGet),
           c.json);
-    EXPECT_TRUE(LoginModel::isLogin());
-    EXPECT_TRUE(notes().named(mall::kLogOutSuccess).empty());
-    EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(store.header("Authorization").find("member-7") == std::string::npos, c.json);
+    expectLoggedIn("member-7");
+  }
+}
+
+// What a reply's body says is read alike on every request path.
+TEST_F(SessionEndTest, OtherReplyBodiesOnAnyRequestPathLeaveTheMemberLoggedIn) {
+  logIn("member-7");
+  for (const char* body : {kAnotherCode, kNoCode, kSuccess}) {
+    SCOPED_TRACE(body);
+    StoreReply reply;
+    reply.body = body;
+    store.replyDefault(reply);
+    std::size_t path = 0;
+    for (const auto& send : everyPath()) {
+      SCOPED_TRACE(path++);
+      int answered = 0;
+      send(answered);
+      ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+      expectLoggedIn("member-7");
+    }
   }
 }
 
